The call interface tests mostly check query results one field at a time. Where many statements run in one session, all of them select the same row, so a cursor that read another statement's result would still pass. The loop that collects cursor rows also ignores failed field reads.

Please make these tests compare whole rows, for computed results as well as cursors, and give each of the many statements a result of its own. The statement that survives another session's close should also be run. Keep the existing guarantees. The engine stays unchanged.

The weakest point is the pair of tests about kept result tables. Each runs 254 statements in one session, and every statement is the same text, SELECT nev, db FROM herbs ORDER BY nev. The cursor of the first statement is held while the other cursors are closed, and at the end the test reads field 1 of the held cursor and expects Kamilla. Every result in the session begins with Kamilla, so that expectation says very little.

Take the failure these tests exist to catch: the engine takes the table under the held cursor and fills it with the result of a later statement. Suppose the result of the statement with i equal to 253 lands there. Under the present lines the held cursor reads Kamilla, the comparison succeeds and the test passes. The rule that a table a cursor still reads must stay is written in the comments, but it is not really checked.

The fix is to make the results differ. If statement i selects db + i instead of db, and the stored row is Kamilla with 1, then statement 0 yields Kamilla|1 and statement 253 yields Kamilla|254. With the same hypothetical fault, the held cursor now reads Kamilla|254 where Kamilla|1 is expected, and the failure output shows which statement's rows it got. Arithmetic on a column in the select list is already used with result cursors through db * 10, whose values read back as plain integers such as 70, so db + i relies on nothing new.

Inserting a different row before each statement would also separate the results. It would change the table under 254 kept results, though, and mix a second subject into a test about slots. A number in the query leaves the stored data alone, and it lets the expected row be computed from i.

The second need is to look at whole rows. Several tests read a single field and then move on. The test that reopens a database checks the name in row 1 and the number in rows 1 and 2, but it never checks the name in row 2. The test that edits through a handle checks the name of row 1 and the number of row 2 in the fresh session, so a swapped number in row 1 or a wrong name in row 2 would go unnoticed.

A CursorRows helper exists already and returns one text per row, but it stands in the middle of the file, after the tests that need it most, and it always reads two fields. I move it to the top and give it a column count that defaults to 2, so its present calls keep their form. The plain table other has one column and is read with a count of 1. The alias Rows, now local to one test, moves up with it.

The present helper also has a flaw of its own. It compares the result of TdbTableGetFieldText with 1 to recognise NULL and treats everything else as success. If a read returned a negative code without writing the buffer, the row would show the text left over from the previous row, or uninitialised bytes on the first one. The names lambda in the index order test drops the result altogether in the same way.

For that reason the fields of a row are joined in one place, RowText, which separates three outcomes: 0 gives the text, 1 gives NULL, and any other result gives the word error followed by the number. A read that fails with -10 becomes error -10 in the compared row, which no expected row contains. The buffer is declared inside the loop, and its content is used only after a result of 0, so no stale text can appear.

Statements also offer their computed rows without a cursor, through TdbStmtGetResultText. ResultRows collects those with the same RowText, so one expected list serves both ways of reading. In the reopening test that list is Árnika|NULL and Zsálya|13, and it is compared with the static rows, with the cursor over the computed copy and with the live cursor. The row count, column count and column name checks there stay as they are.

The live cursor needs care about position, because a full walk leaves it at the end of the rows. The test later expects TdbTableMoveBy with 5 to return -11, and today this happens from the first row. I therefore walk the rows first and call TdbTableFirst afterwards, still expecting 1, so the move starts from the same row as before.

CursorRows stops at any negative result of TdbTableFirst or TdbTableMoveBy, just as the present loop does. I leave that alone instead of demanding a particular end code for every kind of cursor. An early stop still cannot hide, since the missing rows make the comparison with the expected list fail.

The test on closing one session beside another has a related gap. It sets a SQL text on stmtB after the first session closes and expects 0, but it never runs the statement. A statement could accept a text and still be unable to execute. I prepare and execute it and compare its rows with the same list as the cursor tableB, namely Kamilla|1 and Menta|2. The select gains the db column and an order so that the list is fixed. The explicit move to the second row stays too.

The test that exhausts the relation slots opens cursors until the code is -2, frees one and opens another, but it reads none of them. I put the replacement in the freed one's place and read every open cursor, expecting Kamilla|1 from each. These cursors all come from one execution, so their rows must be equal, and here the check is that running out and reusing a slot damages no open cursor. In the test with the plain table, I also read herbsCursor, and I read the held cursor once more after two statements have been executed again, since those executions may need a kept table's slot as well.

What the tests must pin down, then, is that each cursor returns its own statement's rows, complete and in order, and that a failed read is visible. No engine code or shared support header has to change for this. The extra cost is one short walk per cursor, which should be small beside preparing and executing 254 statements.

@@ -21,6 +21,54 @@
 namespace {
 
 using namespace calltest;
+
+// Rows as the tests compare them: one text a row, its fields joined by "|".
+using Rows = std::vector<std::string>;
+
+// One row of `columns` fields, each read by `read(column, buffer, size)`: the
+// field's text, NULL for a NULL field (result 1), the result itself for a read
+// that failed, so that no row shows what an earlier read left in the buffer.
+template <class TRead>
+std::string RowText(int32_t columns, TRead read) {
+  std::string row;
+  for (int16_t c = 1; c <= columns; ++c) {
+    char text[64];
+    const int32_t result = read(c, text, int32_t(sizeof text));
+    if (c > 1) row += "|";
+    if (result == 0) row += text;
+    else if (result == 1) row += "NULL";
+    else row += "error " + std::to_string(result);
+  }
+  return row;
+}
+
+// The rows of a cursor in its order, the first `columns` fields of each.
+Rows CursorRows(int16_t table, int32_t columns = 2) {
+  Rows rows;
+  for (int32_t r = TdbTableFirst(table); r >= 0; r = TdbTableMoveBy(table, 1))
+    rows.push_back(RowText(columns, [&](int16_t c, char* text, int32_t size) {
+      return TdbTableGetFieldText(table, c, text, size);
+    }));
+  return rows;
+}
+
+// The rows of a statement's computed result, read without a cursor.
+Rows ResultRows(int16_t stmt) {
+  Rows rows;
+  const int32_t count = TdbStmtGetResultRowCount(stmt);
+  const int32_t columns = TdbStmtGetResultColumnCount(stmt);
+  for (int32_t r = 1; r <= count; ++r)
+    rows.push_back(RowText(columns, [&](int16_t c, char* text, int32_t size) {
+      return TdbStmtGetResultText(stmt, r, c, text, size);
+    }));
+  return rows;
+}
+
+// A query for each number `n`, and its rows over a herbs table that holds just
+// ('Kamilla', 1): no two numbers give the same row, so a cursor that reads
+// another statement's result is noticed.
+std::string NumberedQuery(int n) { return "SELECT nev, db + " + std::to_string(n) + " FROM herbs ORDER BY nev"; }
+Rows NumberedRows(int n) { return Rows{"Kamilla|" + std::to_string(n + 1)}; }
 
 // The texts of the codes, as callers and the program's users see them.
 TEST(CallCodes, EveryCodeHasItsTextByteForByte) {
@@ -225,7 +273,11 @@
   EXPECT_EQ(std::string(TdbErrorText(code)), "Out of memory");
   EXPECT_GT(cursors.size(), 200u);
   ASSERT_EQ(TdbTableDelete(cursors.back()), 0);
-  EXPECT_GT(TdbStmtCreateResultTableHdl(stmt), 0) << LastError(db.Sess);
+  const int16_t next = TdbStmtCreateResultTableHdl(stmt);
+  ASSERT_GT(next, 0) << LastError(db.Sess);
+  cursors.back() = next;
+  // Neither running out of slots nor the freed slot's next user harms an open cursor.
+  for (int16_t cursor : cursors) EXPECT_EQ(CursorRows(cursor), (Rows{"Kamilla|1"})) << "cursor " << cursor;
 }
 
 // A statement keeps its computed result's table for its next execution. Once
@@ -236,22 +288,18 @@
   Db db;
   db.OpenHerbs();
   ASSERT_EQ(db.Exec("INSERT INTO herbs VALUES ('Kamilla', 1)"), 1) << LastError(db.Sess);
-  char text[64];
   int16_t held = 0;
   for (int i = 0; i < 254; ++i) {
     int16_t stmt = 0;
-    ASSERT_EQ(db.Exec("SELECT nev, db FROM herbs ORDER BY nev", 0, &stmt), 0) << i << ": " << LastError(db.Sess);
+    ASSERT_EQ(db.Exec(NumberedQuery(i).c_str(), 0, &stmt), 0) << i << ": " << LastError(db.Sess);
     const int16_t cursor = TdbStmtCreateResultTableHdl(stmt);
     ASSERT_GT(cursor, 0) << "statement " << i << ": " << LastError(db.Sess);
-    ASSERT_GE(TdbTableFirst(cursor), 0);
-    ASSERT_EQ(TdbTableGetFieldText(cursor, 1, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Kamilla");
+    ASSERT_EQ(CursorRows(cursor), NumberedRows(i)) << "statement " << i;
     if (i == 0) held = cursor;
     else ASSERT_EQ(TdbTableDelete(cursor), 0);
   }
-  ASSERT_GE(TdbTableFirst(held), 0);
-  EXPECT_EQ(TdbTableGetFieldText(held, 1, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Kamilla");
+  // The held cursor reads the first statement's row, not that of a later one.
+  EXPECT_EQ(CursorRows(held), NumberedRows(0));
   EXPECT_EQ(TdbTableDelete(held), 0);
 }
 
@@ -266,13 +314,12 @@
   ASSERT_EQ(db.Exec("INSERT INTO other VALUES ('Zsalya')"), 1) << LastError(db.Sess);
   const int16_t herbsCursor = TdbTableCreate(herbs, "herbs");
   ASSERT_GT(herbsCursor, 0) << LastError(db.Sess);
-  char text[64];
   // More statements than free slots: afterwards every slot is taken.
   std::vector<int16_t> stmts;
   int16_t held = 0;
   for (int i = 0; i < 254; ++i) {
     int16_t stmt = 0;
-    ASSERT_EQ(db.Exec("SELECT nev, db FROM herbs ORDER BY nev", 0, &stmt), 0) << i << ": " << LastError(db.Sess);
+    ASSERT_EQ(db.Exec(NumberedQuery(i).c_str(), 0, &stmt), 0) << i << ": " << LastError(db.Sess);
     stmts.push_back(stmt);
     const int16_t cursor = TdbStmtCreateResultTableHdl(stmt);
     ASSERT_GT(cursor, 0) << "statement " << i << ": " << LastError(db.Sess);
@@ -283,22 +330,21 @@
   ASSERT_GT(other, 0) << LastError(db.Sess);
   const int16_t otherCursor = TdbTableCreate(other, "other");
   ASSERT_GT(otherCursor, 0) << LastError(db.Sess);
-  ASSERT_GE(TdbTableFirst(otherCursor), 0);
-  EXPECT_EQ(TdbTableGetFieldText(otherCursor, 1, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Zsalya");
-  // The read result and every statement still answer.
-  ASSERT_GE(TdbTableFirst(held), 0);
-  EXPECT_EQ(TdbTableGetFieldText(held, 1, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Kamilla");
-  for (int16_t stmt : {stmts[1], stmts.back()}) {
+  EXPECT_EQ(CursorRows(otherCursor, 1), (Rows{"Zsalya"}));
+  // The stored table's cursor, the read result and the statements still answer,
+  // each with its own rows.
+  EXPECT_EQ(CursorRows(herbsCursor), (Rows{"Kamilla|1"}));
+  EXPECT_EQ(CursorRows(held), NumberedRows(0));
+  for (int i : {1, int(stmts.size()) - 1}) {
+    const int16_t stmt = stmts[size_t(i)];
     ASSERT_EQ(TdbStmtExecute(stmt), 0) << LastError(db.Sess);
     const int16_t cursor = TdbStmtCreateResultTableHdl(stmt);
     ASSERT_GT(cursor, 0) << LastError(db.Sess);
-    ASSERT_GE(TdbTableFirst(cursor), 0);
-    EXPECT_EQ(TdbTableGetFieldText(cursor, 1, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Kamilla");
+    EXPECT_EQ(CursorRows(cursor), NumberedRows(i)) << "statement " << i;
     EXPECT_EQ(TdbTableDelete(cursor), 0);
   }
+  // The new executions did not take the read result's table either.
+  EXPECT_EQ(CursorRows(held), NumberedRows(0));
 }
 
 TEST(CallErrors, RaiseEngineErrorJoinsContextTextAndEngineMessage) {
@@ -399,10 +445,13 @@
   EXPECT_EQ(TdbStmtSetSqlText(stmtA, "SELECT 1"), -104);
   EXPECT_EQ(TdbTableFirst(tableB), 1);
   EXPECT_EQ(TdbTableMoveBy(tableB, 1), 0);
-  char text[64];
-  EXPECT_EQ(TdbTableGetFieldText(tableB, 1, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Menta");
-  EXPECT_EQ(TdbStmtSetSqlText(stmtB, "SELECT nev FROM herbs"), 0);
+  const Rows rowsB = {"Kamilla|1", "Menta|2"};
+  EXPECT_EQ(CursorRows(tableB), rowsB);
+  // The other session's statement not only takes a text, it runs.
+  ASSERT_EQ(TdbStmtSetSqlText(stmtB, "SELECT nev, db FROM herbs ORDER BY nev"), 0);
+  ASSERT_GE(TdbStmtPrepare(stmtB, 0), 0) << LastError(b.Sess);
+  ASSERT_EQ(TdbStmtExecute(stmtB), 0) << LastError(b.Sess);
+  EXPECT_EQ(ResultRows(stmtB), rowsB);
 
   // Deleting a session deletes its statements too.
   EXPECT_EQ(TdbSessDelete(b.Sess), 0);
@@ -432,19 +481,14 @@
   char text[64];
   EXPECT_EQ(TdbStmtGetResultColumnName(stmt, 2, text, sizeof text), 0);
   EXPECT_STREQ(text, "db");
-  EXPECT_EQ(TdbStmtGetResultText(stmt, 1, 1, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Árnika");
-  EXPECT_EQ(TdbStmtGetResultText(stmt, 1, 2, text, sizeof text), 1);  // NULL
-  EXPECT_EQ(TdbStmtGetResultText(stmt, 2, 2, text, sizeof text), 0);
-  EXPECT_STREQ(text, "13");
+  // The same rows, however they are read.
+  const Rows written = {"Árnika|NULL", "Zsálya|13"};
+  EXPECT_EQ(ResultRows(stmt), written);
   // A computed result is read through a cursor too, over a temporary copy of its rows.
   const int16_t computed = TdbStmtCreateResultTableHdl(stmt);
   ASSERT_GT(computed, 0) << LastError(db.Sess);
   EXPECT_EQ(TdbTableGetRowCount(computed), 2);
-  ASSERT_GE(TdbTableFirst(computed), 0);
-  EXPECT_EQ(TdbTableGetFieldText(computed, 1, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Árnika");
-  EXPECT_EQ(TdbTableGetFieldText(computed, 2, text, sizeof text), 1);  // NULL
+  EXPECT_EQ(CursorRows(computed), written);
   EXPECT_EQ(TdbTableDelete(computed), 0);
   TdbStmtDelete(stmt);
 
@@ -454,25 +498,12 @@
   int16_t table = TdbStmtCreateResultTableHdl(stmt);
   ASSERT_GT(table, 0) << LastError(db.Sess);
   EXPECT_EQ(TdbTableGetRowCount(table), 2);
-  EXPECT_EQ(TdbTableFirst(table), 1);
-  EXPECT_EQ(TdbTableGetFieldText(table, 1, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Árnika");
+  EXPECT_EQ(CursorRows(table), written);
+  EXPECT_EQ(TdbTableFirst(table), 1);  // back from the end of the walk
   EXPECT_EQ(TdbTableGetRltnName(table, text, sizeof text), 0);
   EXPECT_EQ(TdbTableMoveBy(table, 5), -11);
   EXPECT_EQ(TdbTableDelete(table), 0);
   TdbStmtDelete(stmt);
-}
-
-// The rows of a result cursor, "name|number" each; NULL for a NULL field.
-std::vector<std::string> CursorRows(int16_t table) {
-  std::vector<std::string> rows;
-  char a[64], b[64];
-  for (int32_t r = TdbTableFirst(table); r >= 0; r = TdbTableMoveBy(table, 1)) {
-    const bool nullA = TdbTableGetFieldText(table, 1, a, sizeof a) == 1;
-    const bool nullB = TdbTableGetFieldText(table, 2, b, sizeof b) == 1;
-    rows.push_back(std::string(nullA ? "NULL" : a) + "|" + (nullB ? "NULL" : b));
-  }
-  return rows;
 }
 
 // A prepared query executed again while cursors on its earlier computed results
@@ -496,7 +527,6 @@
     EXPECT_GT(table, 0) << LastError(db.Sess);
     return table;
   };
-  using Rows = std::vector<std::string>;
   const int16_t a = execute("1");
   EXPECT_EQ(CursorRows(a), (Rows{"Zsálya|70", "Kamilla|40", "Menta|20"}));
   const int16_t b = execute("3");
@@ -583,11 +613,7 @@
   ASSERT_EQ(TdbSessOpenDb(db.Sess, db.Location.c_str(), "", "", 4096, 0), 0) << LastError(db.Sess);
   int16_t stmt = 0;
   ASSERT_EQ(db.Exec("SELECT nev, db FROM herbs ORDER BY db", 0, &stmt), 0) << LastError(db.Sess);
-  ASSERT_EQ(TdbStmtGetResultRowCount(stmt), 2);
-  EXPECT_EQ(TdbStmtGetResultText(stmt, 1, 1, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Zsálya");
-  EXPECT_EQ(TdbStmtGetResultText(stmt, 2, 2, text, sizeof text), 0);
-  EXPECT_STREQ(text, "12");
+  EXPECT_EQ(ResultRows(stmt), (Rows{"Zsálya|7", "Menta|12"}));
   TdbStmtDelete(stmt);
 }
 
@@ -602,11 +628,7 @@
   ASSERT_GT(table, 0);
   auto names = [&] {
     std::string seen;
-    char text[64];
-    for (int16_t moved = TdbTableFirst(table); moved >= 0; moved = TdbTableMoveBy(table, 1)) {
-      TdbTableGetFieldText(table, 1, text, sizeof text);
-      seen += std::string(text) + " ";
-    }
+    for (const std::string& name : CursorRows(table, 1)) seen += name + " ";
     return seen;
   };
   EXPECT_EQ(names(), "Zsálya Kamilla Menta Bodza ");
